Complaints about command switches are vague. "/clean:x" is called an unknown switch although /clean exists, and a second command is refused without naming the one already given. Both messages should name the command concerned, so that a script author can find the faulty word.

The loop over kActions matches a command switch only when the word has no colon and its upper-cased name equals the upper-cased table entry. Because both tests sit in one condition, "/clean:x" matches no entry and known stays false, so the word ends up reported as an unknown switch, as the comment on the table says. That sends the reader looking for a spelling mistake in a correctly spelled command. The other complaint, "give one command only.", quotes the second switch but not the first, which may stand much earlier in a long script line.

I compare the name first and look at the colon inside the match. The loop then still has the matching entry at hand, so the message can use each.name for the spelling. For a second command, command.action already holds the earlier one, and actionName turns it back into its word, so no extra variable has to remember the text. Accepting "/clean:x" as /clean with a name would be another way out, but it would widen the syntax, and this is only about the messages.

With the arguments "/clean:x", the present result is false with the unknown-switch sentence. It becomes false with "/clean:x": /clean takes nothing after a colon. With "/list /Sets", the sentence is now "/Sets": give one command only. and becomes "/Sets": give one command only, but /list came before it. A repeated "/list /list" still fails and names /list both times. When a command has already been given and a later one carries a colon, the colon is reported first, since that word is wrong by itself.

ParseCommandLine still refuses the same words, so the test that compares its result with the expected one is unaffected. Any check on the exact sentences would still have to be looked for. New cases should pin down the text for a command with a colon, including "/clean:" with nothing after it, and for two different commands. The comment on kActions has to change too, because its remark about "/clean:x" would become false.

@@ -18,8 +18,8 @@
 };
 
 // ParseCommandLine walks this table to recognise a command switch, and actionName walks it the
-// other way to spell one for messages. A command switch only counts when it has no colon, so
-// "/clean:x" is reported as an unknown switch.
+// other way to spell one for messages. A command switch only counts when it has no colon;
+// "/clean:x" is refused with a sentence that names /clean and the colon.
 constexpr std::array<ActionSwitch, 6> kActions = {{
     {"?", Action::Usage},
     {"list", Action::List},
@@ -142,9 +142,18 @@
         // The loop does not break on a match, and a second command switch fails, including the
         // same one twice, as in "/list /list".
         for (const ActionSwitch& each : kActions) {
-            if (colon == std::string::npos && name == winrules::upper(each.name)) {
+            if (name == winrules::upper(each.name)) {
+                // The command itself is right, so the complaint is about the colon, even in
+                // "/clean:" with nothing after it.
+                if (colon != std::string::npos) {
+                    return fail(error, "\"" + arg + "\": /" + each.name +
+                                           " takes nothing after a colon.");
+                }
+                // command.action still holds the earlier command here, e.g. Action::List for
+                // "/list /sets", which gives "/list" in the sentence.
                 if (haveAction) {
-                    return fail(error, "\"" + arg + "\": give one command only.");
+                    return fail(error, "\"" + arg + "\": give one command only, but /" +
+                                           actionName(command.action) + " came before it.");
                 }
                 command.action = each.action;
                 haveAction = known = true;
